In the Lua object diff, a linked list that grows through one name such as "next" ends up in a single marked group. A tree does not: "children > [number] > children > [number]" gets new groups at each level of nesting, so one leak is scattered over many small report lines and profile stacks. Fold a cycle of two or three names as well. Once the cycle has come round a second full time, mark its names "(repeated)" and count deeper levels of it in the same groups. Shorter paths and single repeated names should read as they do now.

The purpose of grouping new objects by reference path is that one leak should appear as one heavy line. Paths already serves that purpose for a linked list: extend compares the new name with the parent's name, creates one node flagged repeated, and returns that same node for each further occurrence. The comparison looks at the direct parent only, so it recognises a repetition only when the same name follows itself.

Many nested Lua structures repeat with a longer period. A tree whose nodes keep their children in an array produces "children" and "[number]" in turn, and a wrapper field such as "node" adds a third name. In those paths no name equals its direct parent, so extend falls through to child(parent, id, false) at each step and creates a fresh plain node per level.

Take the names tree, children, [number], children, [number], children, [number] on an otherwise empty tree of paths. Under the present lines they become nodes 1 to 7, all unmarked, and the last object reads "tree > children > [number] > children > [number] > children > [number]". Two more levels would add four more nodes. Groups are keyed by kind and path node, so the bytes of this one structure are divided by depth, and the largest-first order of the report can push it below smaller but flatter growth.

The folding belongs in Paths, not in the text or profile output. The zemdump tool uses both formatLuaObjectDiff and growthSpeedscope on the same diff, so folding the finished groups afterwards would mean merging counts and bytes again and sorting a second time. If extend returns the same node for equivalent depths, the existing map sums the groups by itself, and both outputs agree.

I considered marking a name as soon as it occurs anywhere earlier in the path, which is simpler. That would be wrong for ordinary paths: "a > b > a" can be two unrelated fields that share a name. I require the whole cycle to occur twice in succession before folding it. A path that has not completed the second round keeps the text it has today.

The rule can then be stated uniformly. When a name is added under a plain node, I test the lengths 1, 2 and 3 in that order. For each length I ask whether the last run of that many names, including the new one, equals the run directly before it. Length 1 is exactly today's linked list case, so the old special case becomes the first step of the general one, and "a > next > next (repeated)" comes out unchanged.

When a run matches, I hang a marked copy of it under the end of the first run and link the copy into a ring. Each marked node therefore needs to know which node follows it, and an index called next can replace the boolean: 0 means plain, and a positive value means repeated. For a single name the ring is the node itself, which gives the same result as returning parent does now.

With the same seven names, the first four still become nodes 1 to 4, because "children" under node 3 completes no second round: the run before it would have to be "[number], children", not "tree, children". The fifth name, "[number]", completes the pair. The end of the first round is node 3, so nodes 5 and 6 are created below it as marked "children" and "[number]", and extend returns node 6. Its path is "tree > children > [number] > children (repeated) > [number] (repeated)". The sixth name returns node 5 and the seventh returns node 6 again, so deeper levels add no nodes.

One consequence is that the "children" table at the start of the second round keeps the plain path "tree > children > [number] > children", while the same table one level deeper reads "tree > children > [number] > children (repeated)". I accept that extra group. When the first of these is placed, the repetition is not yet established, and going back to relabel it would make a path depend on which objects happen to be new.

Leaving a cycle must still work. If a marked node is extended by a name that is neither the next one in the ring nor its own, the result is a plain child below the marked node, so a "payload" field hanging off deep tree nodes gets one shared group. If the name equals the marked node's own, I return the node itself, as the present code does for a repeated parent. The runs I compare must consist of plain nodes only, which keeps one ring from being built out of pieces of another.

Because child finds a marked node by parent, name and flag, I have to be sure that two rings never claim the same node with different successors. With lengths up to 3 this holds. Rings that hang below the same node begin with its last, second last or third last name, and these are pairwise different, since adjacent plain names never match. At length 4 it fails: after "a > c > a > b", a ring of two and a ring of four would both begin with a marked "a". That is why the limit is 3, and the key layout can stay as it is.

The cost is small. Testing the three lengths climbs at most 1, 3 and 5 parent links per added name, and a comparison is between interned numbers, not strings. Structures that used to create nodes for each level now create a bounded number of them. References into nodes_ need care, because child may reallocate the vector, so I only use indexes across those calls.

Some comments also need to follow. The one above the class describes only the single name case, and the one in diffLuaObjects says that each ancestor gets its own node, which is no longer true inside a folded cycle. Mixed descents, such as a binary tree with arbitrary "left" and "right" turns, have no fixed period and keep their present paths, apart from stretches that do happen to repeat.

Tests should compare added groups for a chain several levels deep with two alternating names and another with three, checking paths, counts and bytes. They should also pin that "a > b > a" stays unmarked, that a linked list through "next" reads as before, and that a different name after a folded cycle yields one group for several depths. A case with "a > c > a > b" followed by both possible continuations would guard the limit on the cycle length. The totals in addedCount and addedBytes should equal the sums over the groups in each case.

@@ -4,7 +4,9 @@
  * or a speedscope profile. readLuaObjectList checks every line and keeps names and objects in file
  * order. diffLuaObjects sorts both lists by address and walks them together to count freed,
  * resized and new objects. It then climbs each new object's parent links, builds the path once in
- * a shared Paths tree and reuses it for later objects under the same ancestor.
+ * a shared Paths tree and reuses it for later objects under the same ancestor. A short cycle of
+ * names that repeats along a path is folded there, so a nested structure does not get new groups
+ * for every level.
  */
 #include "LuaObjectDiff.h"
 
@@ -243,20 +245,32 @@
 
 namespace {
 // Reference paths as a tree of names: a path is its parent path plus a name.
-// A name repeated along the path (a linked list's "next") is kept once, marked.
+// A name repeated along the path (a linked list's "next") is kept once, marked. A cycle of up to
+// kMaxCycle names (a tree's "children" and "[number]") is folded in the same way once its second
+// round is complete: the marked names then stand for that round and the deeper ones.
 class Paths {
  public:
   // Node 0 is the root, the empty path, with parent -1; every node made later has a higher index,
   // so a path id above 0 always means a real path.
-  explicit Paths(const std::vector<std::string>& names) : names_(names) { nodes_.push_back({-1, 0, false}); }
+  explicit Paths(const std::vector<std::string>& names) : names_(names) { nodes_.push_back({-1, 0, 0}); }
   // Runs of one name collapse: from node "a", extending by "next" three times gives "a > next",
-  // then "a > next > next (repeated)", and the third call returns that same node. parent > 0 keeps
-  // the root's zero name field from matching the first interned string.
+  // then "a > next > next (repeated)", and the third call returns that same node. Cycles collapse
+  // likewise: "x > y > x" extended by "y" gives "x > y > x (repeated) > y (repeated)", and from
+  // there "x" and "y" lead round those two marked nodes.
   int extend(int parent, const std::string& name) {
     const uint32_t id = intern(name);
-    if (parent > 0 && nodes_[static_cast<size_t>(parent)].name == id) {
-      if (nodes_[static_cast<size_t>(parent)].repeated) return parent;
-      return child(parent, id, true);
+    const int next = at(parent).next;
+    if (next > 0) {
+      // Inside a folded cycle: go on round it, or stay for a run of the node's own name. Any other
+      // name leaves the cycle with a plain node.
+      if (at(next).name == id) return next;
+      if (at(parent).name == id) return parent;
+      return child(parent, id, false);
+    }
+    // The shortest cycle wins, so "x > x" is never taken for a longer one.
+    for (size_t length = 1; length <= kMaxCycle; ++length) {
+      const int start = cycleStart(parent, id, length);
+      if (start > 0) return enterCycle(start, length);
     }
     return child(parent, id, false);
   }
@@ -264,7 +278,7 @@
     std::vector<std::string> out;
     for (; node > 0; node = nodes_[static_cast<size_t>(node)].parent) {
       const Node& n = nodes_[static_cast<size_t>(node)];
-      out.push_back(n.repeated ? strings_[n.name] + " (repeated)" : strings_[n.name]);
+      out.push_back(n.next > 0 ? strings_[n.name] + " (repeated)" : strings_[n.name]);
     }
     std::reverse(out.begin(), out.end());
     return out;
@@ -274,8 +288,14 @@
   struct Node {
     int parent;
     uint32_t name;
-    bool repeated;
+    int next;  // 0 for a plain node; for a repeated one, the node that follows it in its cycle
   };
+  // Up to this length, cycles that hang below the same node begin with different names, so no two
+  // of them share a repeated node. With 4, "a > c > a > b" could go on into a cycle of two and into
+  // one of four, both beginning with "a".
+  static constexpr size_t kMaxCycle = 3;
+
+  const Node& at(int node) const { return nodes_[static_cast<size_t>(node)]; }
   uint32_t intern(const std::string& name) {
     auto it = ids_.find(name);
     if (it != ids_.end()) return it->second;
@@ -283,6 +303,39 @@
     ids_.emplace(name, static_cast<uint32_t>(strings_.size() - 1));
     return static_cast<uint32_t>(strings_.size() - 1);
   }
+  // If adding name under parent completes a second run of length names equal to the run before it,
+  // returns the node that ends the first run, otherwise 0. Both runs must be plain nodes.
+  int cycleStart(int parent, uint32_t name, size_t length) const {
+    int up[2 * kMaxCycle - 1] = {};  // parent, its parent and so on
+    int node = parent;
+    for (size_t i = 0; i < 2 * length - 1; ++i) {
+      // The root is no name, so a run cannot reach it.
+      if (node <= 0 || at(node).next > 0) return 0;
+      up[i] = node;
+      node = at(node).parent;
+    }
+    if (at(up[length - 1]).name != name) return 0;
+    for (size_t i = 0; i + 1 < length; ++i)
+      if (at(up[i]).name != at(up[i + length]).name) return 0;
+    return up[length - 1];
+  }
+  // Puts a repeated copy of the length names that end at start below start, links the copy into a
+  // ring and returns its last node. A second call for the same cycle finds the same nodes.
+  int enterCycle(int start, size_t length) {
+    uint32_t run[kMaxCycle] = {};
+    int node = start;
+    for (size_t i = length; i-- > 0; node = at(node).parent) run[i] = at(node).name;
+    const int first = child(start, run[0], true);
+    node = first;
+    for (size_t i = 1; i < length; ++i) {
+      const int following = child(node, run[i], true);
+      nodes_[static_cast<size_t>(node)].next = following;
+      node = following;
+    }
+    nodes_[static_cast<size_t>(node)].next = first;
+    return node;
+  }
+  // A new repeated node has no next yet; enterCycle sets it.
   int child(int parent, uint32_t name, bool repeated) {
     // The parent sits from bit 33 up, the name in bits 1 to 32 and the repeated flag in bit 0, so
     // each (parent, name, flag) triple has its own key and always maps back to the same node.
@@ -290,7 +343,7 @@
                        (static_cast<uint64_t>(name) << 1) | (repeated ? 1u : 0u);
     auto it = children_.find(k);
     if (it != children_.end()) return it->second;
-    nodes_.push_back({parent, name, repeated});
+    nodes_.push_back({parent, name, 0});
     const int id = static_cast<int>(nodes_.size() - 1);
     children_.emplace(k, id);
     return id;
@@ -427,8 +480,9 @@
       return false;
     }
     if (cur >= 0 && pathOf[static_cast<size_t>(cur)] > 0) base = pathOf[static_cast<size_t>(cur)];
-    // Builds the path from the top ancestor down, giving each ancestor its own node for later
-    // objects: for A (no parent) > B > C named a, b and c, C gets "a > b > c". Reaching the
+    // Builds the path from the top ancestor down and keeps each ancestor's node for later objects:
+    // for A (no parent) > B > C named a, b and c, C gets "a > b > c". Ancestors inside a folded
+    // cycle share its nodes, so the deeper levels fall into the same groups. Reaching the
     // globals restarts at the root and drops the ancestors above it.
     for (size_t c = chain.size(); c-- > 0;) {
       if (isGlobals(chain[c]))
